The mergezoom and insert tests that examine output pixels write streams of two pictures but check only the first. The input pictures are also all identical, so a verb that repeats its first composition, or gets a later picture wrong, still passes. The layout and insert tests do not check the output's length either, so a short file can go unnoticed or be read past its end.

Make these tests check the sampled places in both output pictures, using inputs that change from one picture to the next, and check the output size in the layout and insert tests too.

The weakness is in the two helpers at the top of the tests. `flat` builds one picture and appends it `frames` times, so every picture of an input is the same. `luma_at` computes `y * width + x` from the start of the output, so it can only reach the first picture. Together they leave everything after the first picture unexamined, although the default is two pictures per input.

The grid test shows the gap clearly. It asserts that the output holds two 128x96 pictures, that is 36864 bytes, but then samples four places that all lie in the first 12288 bytes. Suppose the verb composed the second picture from stale buffers, or left it black. The size would still be right and the four luma checks would still pass.

Reading the second picture alone would not be enough. With `a.yuv` holding luma 50 twice, an output that wrote its first composition twice would show 50 in both pictures at 10,10, and that is also what a correct run shows. The inputs have to differ from picture to picture before the check can tell whether the verb advances through them. So both helpers need to change, not just the one that reads.

For the inputs, I let `flat` take a list of luma values, one per picture. The number of pictures is then the length of the list, and a separate count is no longer needed. The alternative is to keep the signature and concatenate two single-picture calls for each file, but that repeats the size every time and hides the sequence. A call such as `flat(64, 48, {50, 40})` states the stream directly.

For the outputs, I replace `luma_at` with `lumas_at`, which returns the luma at one position for every whole picture of the stream. I considered adding a frame index to `luma_at`, but that means six arguments and two checks per position, and an index beyond the last picture would still read past the string. A vector compared with the expected sequence covers the values, their order and the number of pictures in one check. The tests here already compare `std::vector<int>` results in this way.

Take position 10,10 in the grid test. Today `luma_at` reads byte 1290 and compares it with 50. The new helper reads bytes 1290 and 19722, because a 128x96 picture takes 18432 bytes, and expects 50 and then 40. If the verb repeated its first composition, the present check would see 50 and pass, while the new one would get 50 and 50 and fail. The failure message would also print both sequences, which points straight at the cause.

Short outputs are the second part of the problem. The layout and insert tests index into the file without checking its length. If insert wrote only one picture of 4608 bytes, all four of its present checks would still pass. If it wrote nothing, position 32,32 would be index 2080 of an empty string, which is undefined behaviour rather than a clean failure. `lumas_at` visits only pictures that fit completely, so an empty output gives an empty vector. It would ignore a partial picture at the end, though, so I also assert the exact size in both tests: 147456 bytes for two 256x192 pictures, and 9216 for two 64x48 ones.

The values for the later pictures need some care, because some inputs are scaled. The present checks already require that 50, 100 and 150 come out unchanged at the grid's scales. I choose smaller values for the second pictures: 40, 80 and 120. A scaling error on a flat picture probably grows with its value, so a scale that keeps 150 exact should keep 120 exact as well. The same reasoning covers the layout test, where the second input goes from 100 to 80. Insert copies its foreground rather than scaling it, so 200 followed by 180 carries no such risk.

The background should stay constant while the inputs change. The fourth grid window is therefore expected to show 254 in both pictures, and the empty layout window 0 in both. The layout case is the more interesting one, because that window lies on top of the full-size window. If the background were painted there only once, the second picture would show the large input's 80 instead. The merge module's description says that it paints empty windows as part of composing, so I expect 0 twice.

The third grid input keeps its three pictures, now 150, 120 and 90. The last one must not reach the output, because the shortest inputs have two. The existing size assertion already pins that down, and the two-element expectations agree with it. If the verb did run on to a third picture, both kinds of check would notice, but the size assertion would stop the test first.

The refusal test also calls `flat`, so its three inputs have to use the list form. I give them the same value twice, which keeps those files byte for byte what they are today. These rows are about the messages and the exit status, so changing pictures would add nothing there. The expected texts and the status stay as they are.

In the insert test the four positions still bracket the cut foreground: 32,32 and 47,47 inside it, column 48 just to the right and column 31 just to the left. Inside, I expect 200 then 180, and outside 50 then 40. This also separates the two inputs, since a verb that advanced the foreground but held on to the first background would fail at the outer positions. The comment that speaks of the background's 50 has to change, because the background no longer has a single value.

@@ -16,27 +16,34 @@
 using pfct::contains;
 using pfct::TempDir;
 
-// A flat yuv420p picture, `frames` times.
-std::string flat(int w, int h, int luma, int frames = 2) {
-  // w*h luma bytes of one value, then w*h/2 chroma bytes at 128; a 64x48 picture is 4608 bytes.
-  std::string one(size_t(w) * h, char(luma));
-  one += std::string(size_t(w) * h / 2, char(128));
+// A yuv420p stream with one flat picture for each value in `lumas`.
+std::string flat(int w, int h, const std::vector<int>& lumas) {
   std::string all;
-  for (int i = 0; i < frames; ++i) all += one;
+  for (const int luma : lumas) {
+    // w*h luma bytes of one value, then w*h/2 chroma bytes at 128; a 64x48 picture is 4608 bytes.
+    all += std::string(size_t(w) * h, char(luma));
+    all += std::string(size_t(w) * h / 2, char(128));
+  }
   return all;
 }
 
-// Reads the luma plane of the first picture only, at row y of a picture `width` wide.
-int luma_at(const std::string& out, int width, int x, int y) {
-  return static_cast<uint8_t>(out[size_t(y) * width + x]);
+// The luma at column x, row y of every whole picture of a yuv420p stream of w x h pictures, in
+// stream order: a stream that ends early gives fewer values.
+std::vector<int> lumas_at(const std::string& out, int w, int h, int x, int y) {
+  const size_t picture = size_t(w) * h * 3 / 2;
+  std::vector<int> lumas;
+  for (size_t at = 0; at + picture <= out.size(); at += picture)
+    lumas.push_back(static_cast<uint8_t>(out[at + size_t(y) * w + x]));
+  return lumas;
 }
 
 TEST(MergeZoomVerb, InputsFillTheGridRowByRow) {
   TempDir dir;
-  pfct::write_file(dir / "a.yuv", flat(64, 48, 50));
-  pfct::write_file(dir / "b.yuv", flat(100, 60, 100));
+  // Each input changes from picture to picture, so a composition written twice shows.
+  pfct::write_file(dir / "a.yuv", flat(64, 48, {50, 40}));
+  pfct::write_file(dir / "b.yuv", flat(100, 60, {100, 80}));
   // c has three pictures, a and b two; the output stops at two.
-  pfct::write_file(dir / "c.yuv", flat(80, 80, 150, 3));
+  pfct::write_file(dir / "c.yuv", flat(80, 80, {150, 120, 90}));
   // The last -s before -o sets the output size; the three inputs fill three of four 64x48 windows
   // in a 2x2 grid, row by row, so a sits top left, b top right and c bottom left.
   const auto r = pfct::run(
@@ -46,17 +53,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = pfct::read_file(dir / "out.yuv");
   ASSERT_EQ(out.size(), size_t(128 * 96 * 3 / 2 * 2)) << "two pictures: the shortest input's";
-  EXPECT_EQ(luma_at(out, 128, 10, 10), 50);
-  EXPECT_EQ(luma_at(out, 128, 120, 40), 100);
-  EXPECT_EQ(luma_at(out, 128, 10, 90), 150);
-  // The white background comes out as luma 254, not 255.
-  EXPECT_EQ(luma_at(out, 128, 100, 60), 254) << "the fourth window shows the background";
+  EXPECT_EQ(lumas_at(out, 128, 96, 10, 10), (std::vector<int>{50, 40}));
+  EXPECT_EQ(lumas_at(out, 128, 96, 120, 40), (std::vector<int>{100, 80}));
+  EXPECT_EQ(lumas_at(out, 128, 96, 10, 90), (std::vector<int>{150, 120}));
+  // The white background comes out as luma 254, not 255, in both pictures.
+  EXPECT_EQ(lumas_at(out, 128, 96, 100, 60), (std::vector<int>{254, 254}))
+      << "the fourth window shows the background";
 }
 
 TEST(MergeZoomVerb, LayoutFilesNameWindowsInAnyOrder) {
   TempDir dir;
-  pfct::write_file(dir / "a.yuv", flat(64, 48, 50));
-  pfct::write_file(dir / "b.yuv", flat(64, 48, 100));
+  pfct::write_file(dir / "a.yuv", flat(64, 48, {50, 40}));
+  pfct::write_file(dir / "b.yuv", flat(64, 48, {100, 80}));
   // Each line gives x, y, width and height as fractions of the output and an optional zoom style;
   // at 256x192 the first line is a 64x48 window at 128,144, the second the whole picture, the
   // third a window at 64,144.
@@ -70,11 +78,13 @@
       &dir));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = pfct::read_file(dir / "o.yuv");
+  ASSERT_EQ(out.size(), size_t(256 * 192 * 3 / 2 * 2)) << "two pictures, as in both inputs";
   // b, the second input, fills the second line's full-size window.
-  EXPECT_EQ(luma_at(out, 256, 10, 10), 100);
-  EXPECT_EQ(luma_at(out, 256, 150, 170), 50);
-  // The third line's window has no input, and the default background shows there as luma 0.
-  EXPECT_EQ(luma_at(out, 256, 80, 170), 0);
+  EXPECT_EQ(lumas_at(out, 256, 192, 10, 10), (std::vector<int>{100, 80}));
+  EXPECT_EQ(lumas_at(out, 256, 192, 150, 170), (std::vector<int>{50, 40}));
+  // The third line's window has no input, and the default background shows there as luma 0; it is
+  // painted over b's window in the second picture too.
+  EXPECT_EQ(lumas_at(out, 256, 192, 80, 170), (std::vector<int>{0, 0}));
 
   // The same three windows as style 10300, listed in another order; the zoom and focus words
   // attach to the second line.
@@ -113,9 +123,9 @@
 // What the modules would refuse is said in words before any picture is read.
 TEST(MergeZoomVerb, MergeZoomAndInsertRefusalsSayWhy) {
   TempDir dir;
-  pfct::write_file(dir / "a.yuv", flat(64, 48, 50));
-  pfct::write_file(dir / "fg.yuv", flat(32, 16, 200));
-  pfct::write_file(dir / "odd.yuv", flat(36, 16, 200));
+  pfct::write_file(dir / "a.yuv", flat(64, 48, {50, 50}));
+  pfct::write_file(dir / "fg.yuv", flat(32, 16, {200, 200}));
+  pfct::write_file(dir / "odd.yuv", flat(36, 16, {200, 200}));
   // Two half-width windows side by side match no library layout.
   pfct::write_file(dir / "odd.txt", "0 0 1/2 1\n1/2 0 1/2 1\n");
   pfct::write_file(dir / "bad.txt", "0 0 1 1 zoomed\n");
@@ -149,19 +159,20 @@
 
 TEST(InsertVerb, CopiesOnlyTheForegroundsPlace) {
   TempDir dir;
-  pfct::write_file(dir / "bg.yuv", flat(64, 48, 50));
-  pfct::write_file(dir / "fg.yuv", flat(32, 16, 200));
+  pfct::write_file(dir / "bg.yuv", flat(64, 48, {50, 40}));
+  pfct::write_file(dir / "fg.yuv", flat(32, 16, {200, 180}));
   // At 32,32 with 16 columns cut off the right it fits, and only the foreground's place changes.
   const auto r = pfct::run(pfct::words(
       "insert -s 64x48 @bg.yuv -s 32x16 @fg.yuv --at 32,32 --cut 0,0,0,16 -o @out.yuv -q", &dir));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = pfct::read_file(dir / "out.yuv");
-  EXPECT_EQ(luma_at(out, 64, 32, 32), 200);
-  EXPECT_EQ(luma_at(out, 64, 47, 47), 200);
+  ASSERT_EQ(out.size(), size_t(64 * 48 * 3 / 2 * 2)) << "two pictures, as in both inputs";
+  EXPECT_EQ(lumas_at(out, 64, 48, 32, 32), (std::vector<int>{200, 180}));
+  EXPECT_EQ(lumas_at(out, 64, 48, 47, 47), (std::vector<int>{200, 180}));
   // Column 48 is the first past the kept region and column 31 lies left of it; both keep the
-  // background's 50.
-  EXPECT_EQ(luma_at(out, 64, 48, 32), 50);
-  EXPECT_EQ(luma_at(out, 64, 31, 32), 50);
+  // background's luma, 50 in the first picture and 40 in the second.
+  EXPECT_EQ(lumas_at(out, 64, 48, 48, 32), (std::vector<int>{50, 40}));
+  EXPECT_EQ(lumas_at(out, 64, 48, 31, 32), (std::vector<int>{50, 40}));
 }
 
 }  // namespace
